The sync tests against the older FTP servers check that odd names are copied once, and that an unchanged second run copies nothing. A user keeps one profile for months, though, and files change. For a plain tree up and down, and for downloads from folders named with a blank, a backslash or "~", from two names that show apart in a local charset, and of a file named from its folder, we want tests where something changes between runs. Only the changed or added files should be copied, each to its own place, with the server's time where the test already checks times.

These tests share a pattern. A tree is put on the server or in a local folder, a profile is in most of them built inline as an argument of `ExpectCopiedOnce`, and the two sides are in most of them compared with `Held`. `ExpectCopiedOnce` runs the profile twice and expects the given number of files from the first run and 0 from the second. That proves that the first copy is right and that an unchanged tree stays quiet, but it says nothing about what the profile does once a file really changes.

The gap matters because a later run takes a different route from the first. It has a history to decide by, and the target already holds a file of that name. An odd name that the first run handles correctly could still be matched to the wrong history row, or to the wrong existing file, when its content changes. Two names that differ only in how a server quotes or encodes them are where such a mix-up is most likely.

The cause in the tests is simple: what `Down` returns is a temporary in the backslash, tilde and named-from-its-folder tests. As `Down` makes a fresh profile with a history of its own on every call, calling it again after a change would be a first run again and would copy everything. The profile therefore has to live in a local variable that is used both before and after the change. The charset test already does this, so it only needs a continuation.

The other shared need is a way to change files on the server between runs. `Put` would nearly do, but it writes every file with the time 1600000000. With it, a change to a file stored by `Put` would show only in the length, and in the test for times the new time of `~x` would be the one `plain` already has. I therefore add `ChangeOnServer`, which writes with `kChangedAt` and gives the folder to the account again, as another client's file would be owned.

I keep `ChangeOnServer` a free function in the anonymous namespace that takes the folder and the account, instead of a method in a derived fixture. A derived fixture would mean changing the alias of each suite that uses it, and `AtTheTop` would need a new base as well. The function returns the result of `GiveToAccount`, so a failed setup stops the test through `ASSERT_TRUE`, as the existing setup lines do.

`kChangedAt` is 1600000000 + 86400 + 61, which is 1600086461. The extra day makes the change visible in a listing that shows only a date for old files, and the 61 seconds make both the minute and the second differ from those of the first time. I also give every changed file a different length, so no expected count depends on how finely a server reports times.

Take the backslash test as an example. Today it puts `a\b/own.txt` with "own", `ab/other.txt` and `x\y/only.txt`, expects 3 files and compares the trees. Under the new lines the same profile then meets `own.txt` holding "own, changed later" and a new `x\y/new.txt`. The next run must copy 2 files and the one after it 0, and the existing comparison of `Held(disk)` with `Held(back)` then covers the final state. If the change landed in `ab`, that comparison would fail.

The tilde test gets a decoy. Besides changing `t.txt` in the folder under "~", the other client stores a `t.txt` in the folder of the same name at the top, which is outside the synced folder. The expected count is 1, not 2, and the local folder must equal the one under "~". With the decoy, a server path resolved to the login folder on the later run would find a `t.txt` there too, and its different bytes would make the comparison fail.

For the two names in a local charset, I change one of each pair: the Latin-1 file and the file in the UTF-8 folder. The run must copy 2 files. The expected map is a copy of `shown` with just those two values replaced, so the untouched twin of each pair is checked as well as the changed one. If the history confused the twins, either the count or one of the contents would be wrong.

The file named from its folder is where the time counts. At present `~x` must arrive with 1600000000 - 19111, which is 1599980889, and its neighbour `plain` with 1600000000. Afterwards `~x` goes from the 5 bytes "tilde" to the 20 bytes "tilde, changed later" with the time 1600086461. The new lines expect 1 file, the new bytes, exactly that time on `~x`, and 1600000000 still on `plain`. This shows that replacing an existing local file also carries the server's time over.

Folders named with a blank get a test of their own, because two profiles are worth following there: one over the whole tree and one with `Photos 2020` as its root. A sibling `Photos` holds a `beach.jpg` too, with different bytes, since its name is the first word of the other folder's. After `beach.jpg` changes and `new day.jpg` appears in `Photos 2020`, each profile must copy 2 files, and the sibling's file must still read "stones".

For the plain tree I cover both directions, since an upload over an existing file is its own case. One profile goes up and another comes down, and each is kept across the change. `deep.txt` grows from "deep" to "deep, changed later" and `new.txt` joins it, so each direction copies 2 of the 4 files. I write the local changes with `WriteFiles`, as for the first version, so that a changed file does not get a time older than the one it replaces.

I considered uploading changes under the code page and glob names as well, but I leave them out. The glob case allows a file to end as a failed row instead of being stored, so an exact count would claim more than those checks promise. What I add rests on behaviour the existing checks already imply: a changed source file is probably judged by its length and time against the history, and the engine's history rows keep both.

No existing check is loosened. The extended tests make their old assertions first, on the same inputs, and the server lists of all the suites stay as they are, so the new cases run on the servers each suite already uses. The comment at the head of the file lists what these runs cover, so it gains the later changes. Each profile runs twice more per test, which is a modest cost on small trees.

@@ -29,7 +29,12 @@
 //   itself, only the CR name a row;
 // - an upload under a name that two items show (one in Latin-1, one in
 //   UTF-8) on a server without UTF8 writes neither and is a row;
-// and a tree goes up and comes back byte for byte on both older servers
+// - what another client changes or adds after a first run in a folder named
+//   with a blank, a backslash or "~", under one of two names that show apart
+//   in a local charset, or in a file named from its folder comes down with
+//   the next run to its own place, and nothing else is copied again;
+// and a tree, and later what changed in it, goes up and comes back byte for
+// byte on both older servers
 // and on pure-ftpd, as it ships and chrooted.
 #include <gtest/gtest.h>
 
@@ -41,6 +46,19 @@
 #include "tests/engine/old_ftpd_sync.h"
 
 namespace {
+
+// The time of what another client stores between two runs: a day, a minute
+// and a second after the files of Put.
+constexpr int64_t kChangedAt = 1600000000 + 86400 + 61;
+
+// Another client changes or adds files (relative path -> bytes) below `disk`,
+// a test's folder on the server, between two runs. False when they cannot be
+// given to the account.
+bool ChangeOnServer(const std::string &disk, const TestAccount &account,
+                    const std::map<std::string, std::string> &files) {
+  for (const auto &[path, bytes] : files) WriteFile(disk + "/" + path, bytes, kChangedAt);
+  return GiveToAccount(disk, account);
+}
 
 // A tree of plain names with a dotfile, an empty file, a deep file and a
 // folder holding a folder of its own name goes up and comes back whole.
@@ -59,6 +77,25 @@
   ExpectCopiedOnce(Down("", back), files.size());
   ExpectSameFiles(src, back, false);
   ExpectSameFiles(back, src, false);
+}
+
+// The same two profiles again after a file changed and one was added deep in
+// the local tree: these two go up, the changed one over the server's file,
+// then come back, and the files left alone are not copied again.
+TEST_P(OldFtpdUpAndBack, OnlyWhatChangedLaterGoesUpAndComesBack) {
+  const std::string src = dir / "src";
+  WriteFiles(src, {{"top.txt", "top"}, {"a/b/deep.txt", "deep"}, {"same/same/x.txt", "same"}});
+  const auto up = Up(src, "");
+  ExpectCopiedOnce(up, 3);
+  const std::string back = dir / "back";
+  const auto down = Down("", back);
+  ExpectCopiedOnce(down, 3);
+
+  WriteFiles(src, {{"a/b/deep.txt", "deep, changed later"}, {"a/b/new.txt", "added later"}});
+  ExpectCopiedOnce(up, 2);
+  EXPECT_EQ(Held(src), Held(disk));
+  ExpectCopiedOnce(down, 2);
+  EXPECT_EQ(Held(src), Held(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OldFtpdUpAndBack,
@@ -120,6 +157,28 @@
                                     << up.outcome.problems;
   EXPECT_EQ(0u, up.outcome.problems);
   EXPECT_EQ(Held(src), Held(disk));
+}
+
+// Down again after another client changed a file in "Photos 2020" and added
+// one: only these two come, with the whole tree and with the folder as the
+// root alike; the file of the same name in "Photos" stays as it was.
+TEST_P(FolderNamedWithABlank, BringsDownOnlyWhatChangedLater) {
+  Put({{"Photos/beach.jpg", "stones"}, {"Photos 2020/beach.jpg", "sand"}});
+  const std::string whole = dir / "whole";
+  const std::string alone = dir / "as the root";
+  const auto wholeTree = Down("", whole);
+  const auto asTheRoot = Down("/Photos 2020", alone);
+  ExpectCopiedOnce(wholeTree, 2);
+  ExpectCopiedOnce(asTheRoot, 1);
+
+  ASSERT_TRUE(ChangeOnServer(disk, server->account(),
+                             {{"Photos 2020/beach.jpg", "sand, changed later"},
+                              {"Photos 2020/new day.jpg", "added later"}}));
+  ExpectCopiedOnce(wholeTree, 2);
+  EXPECT_EQ(Held(disk), Held(whole));
+  EXPECT_EQ("stones", ReadFile(whole + "/Photos/beach.jpg"));
+  ExpectCopiedOnce(asTheRoot, 2);
+  EXPECT_EQ(Held(disk + "/Photos 2020"), Held(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FolderNamedWithABlank,
@@ -249,7 +308,15 @@
 TEST_P(ABackslashFolder, ComesDownWholeBesideItsUnquotedName) {
   Put({{"a\\b/own.txt", "own"}, {"ab/other.txt", "other"}, {"x\\y/only.txt", "only"}});
   const std::string back = dir / "backslash";
-  ExpectCopiedOnce(Down("", back), 3);
+  const auto profile = Down("", back);
+  ExpectCopiedOnce(profile, 3);
+  EXPECT_EQ(Held(disk), Held(back));
+  // What changes later in the folders named with a backslash comes into them,
+  // alone, and "ab" stays as it was.
+  ASSERT_TRUE(ChangeOnServer(disk, server->account(),
+                             {{"a\\b/own.txt", "own, changed later"},
+                              {"x\\y/new.txt", "added later"}}));
+  ExpectCopiedOnce(profile, 2);
   EXPECT_EQ(Held(disk), Held(back));
 }
 
@@ -322,7 +389,15 @@
   const std::string other = "other-" + NewGuid().substr(1, 8);
   Put({{"~/" + other + "/t.txt", "tilde's own"}, {other + "/r.txt", "the top's"}});
   const std::string back = dir / "tilde";
-  ExpectCopiedOnce(Down("/~/" + other, back), 1);
+  const auto profile = Down("/~/" + other, back);
+  ExpectCopiedOnce(profile, 1);
+  EXPECT_EQ(Held(disk + "/~/" + other), Held(back));
+  // Later "t.txt" changes there, and the top's folder gets a file of that
+  // name too: only the one in "~" comes.
+  ASSERT_TRUE(ChangeOnServer(disk, server->account(),
+                             {{"~/" + other + "/t.txt", "tilde's own, changed later"},
+                              {other + "/t.txt", "the top's, added later"}}));
+  ExpectCopiedOnce(profile, 1);
   EXPECT_EQ(Held(disk + "/~/" + other), Held(back));
 }
 
@@ -353,6 +428,16 @@
       {"d\xc3\x83\xc2\xa9p/", ""},
       {"d\xc3\x83\xc2\xa9p/in.txt", "in the utf-8 folder"}};
   EXPECT_EQ(shown, Held(back));
+  // One of the two files and the file in one of the two folders change later:
+  // each comes down again under its own name, and its twin stays as it was.
+  ASSERT_TRUE(ChangeOnServer(disk, server->account(),
+                             {{"caf\xe9.txt", "latin-1 file, changed later"},
+                              {"d\xc3\xa9p/in.txt", "in the utf-8 folder, changed later"}}));
+  ExpectCopiedOnce(profile, 2);
+  std::map<std::string, std::string> later = shown;
+  later["caf\xc3\xa9.txt"] = "latin-1 file, changed later";
+  later["d\xc3\x83\xc2\xa9p/in.txt"] = "in the utf-8 folder, changed later";
+  EXPECT_EQ(later, Held(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwinNamesInALocalCharset,
@@ -368,8 +453,16 @@
   WriteFile(disk + "/[d]/~x", "tilde", 1600000000 - 5 * 3600 - 18 * 60 - 31);  // 07:08:09 UTC
   ASSERT_TRUE(GiveToAccount(disk, server->account()));
   const std::string back = dir / "times";
-  ExpectCopiedOnce(Down("", back), 2);
+  const auto profile = Down("", back);
+  ExpectCopiedOnce(profile, 2);
   EXPECT_EQ(1600000000 - 19111, ModTime(back + "/[d]/~x"));
+  EXPECT_EQ(1600000000, ModTime(back + "/[d]/plain"));
+  // Changed later, it comes down again, alone, with its new time.
+  ASSERT_TRUE(ChangeOnServer(disk, server->account(), {{"[d]/~x", "tilde, changed later"}}));
+  ExpectCopiedOnce(profile, 1);
+  EXPECT_EQ("tilde, changed later", ReadFile(back + "/[d]/~x"));
+  EXPECT_EQ(kChangedAt, ModTime(back + "/[d]/~x"));
+  EXPECT_EQ("plain", ReadFile(back + "/[d]/plain"));
   EXPECT_EQ(1600000000, ModTime(back + "/[d]/plain"));
 }
 
